Loading the settings file stops at the first value it cannot accept. If the file holds several bad values, such as a decimal key reading "15%" and a font style of 300, the administrator learns about one of them, corrects it, starts the program again and only then learns about the next. One failed load should name every decimal, range-checked or font style value that is refused, one message per line in file order. The error type and the wording for a single bad value stay as they are, and a failed load must still leave the current settings untouched.

SettingsReader is the only place where a value from the settings file is refused during loading, and three of its methods can refuse one. Decimal refuses a text that is no number or is too large for vbase::Currency, Range refuses an integer outside its limits, and FontStyle refuses anything outside 0 to 255. All three throw std::runtime_error on the spot. The exception leaves TransferSettings in the middle of its run, so the keys after the bad one are not looked at.

That is harmless when a file has one mistake and tedious when it has several. Both the start-up and the configuration program load the file through InitSettings, so a refused value probably stops both of them, and the repair has to happen in a text editor. Someone who writes percent signs after rates is likely to do it for more than one key. With three mistakes in the file, the program has to be started four times before it loads.

Take a file in which a decimal key holds "15%" and, further down, "Font Style" holds 300. Today Decimal reads the text, the pattern does not match, and it throws a message beginning with '15%' is not a valid number. FontStyle is not reached, so the 300 stays unknown until the next start. After the change Decimal notes that same sentence and returns, FontStyle notes that 300 is out of range (0 to 255), and the load then fails once with both sentences, the decimal one on the first line.

The reader therefore needs a memory. I give it a QStringList, m_problems, and let the three methods append to it instead of throwing. A new method, ThrowProblems, raises one std::runtime_error with the messages joined by line breaks, and does nothing when the list is empty. Because the template runs through the keys in file order, the messages come out in that order without any sorting.

I considered catching the exceptions around each key instead, which would leave the reader's methods alone. That would need a try block inside TransferSettings, and the template also serves the writer and the collector, which have no such errors to gather. Another possibility is a separate checking pass before the load, but it would repeat the rules of the three methods and could drift away from them. Noting the problem where it is found keeps each rule in one place.

LoadSettings has to call ThrowProblems directly after TransferSettings and before it works on the title. The position matters: the copy named loaded may by then be a mixture of values from the file and values that were kept because their key was refused, and that mixture must not replace the object. Since the assignment to *this comes at the very end, an exception at this point leaves the settings as they were, just as an exception from inside the template does now.

The risk of this design is that a forgotten call would silently accept a file with bad values. I could throw from the destructor of SettingsReader, but throwing destructors are a worse trap than a method that has to be called. LoadSettings is the natural driver of the reader, so I say in the class comment that ThrowProblems must follow the last key and leave it at that.

A refused key must not touch its member, even though the copy is thrown away afterwards. For Range this already holds, because the number goes into a local first and the member is assigned only after the test. I keep that shape. For FontStyle the test still has to be made on the full integer, because a cast to std::uint8_t would turn 256 into 0 and let it through as a plain style.

Range and FontStyle build the same sentence today, the one with the limits as arguments and the other with 0 to 255 written into the text. Once both only note the problem, there is no reason for two copies. A private CheckRange takes the key, the number and the two limits, notes the problem when the number lies outside, and returns whether it may be stored. With 0 and 255 passed in, the resulting text for the font style is the same as now.

Decimal mixes three things at present: reading the text, turning it into a Currency, and reporting failure, with a return inside a try block so that an overflow falls through to the throw. If I only swapped the throw for an append, that control flow would stay hard to follow. So the conversion moves into a free function, ParseDecimal, beside FormatDecimal, whose counterpart it is. It returns std::optional, which needs the <optional> header, and it is empty both for a text that is no number and for an overflow.

The accepted texts must not change with this move. The pattern is the same, the comma still becomes a point, and a leading plus is still removed before Currency::Parse sees the text. For "+2,5" both the present and the new code parse "2.5". For "99999999999999999999" the pattern matches, Parse raises std::overflow_error, and the text is reported as not a valid number, as it is today.

Currency::Parse can also raise std::invalid_argument, and the present code does not catch it. I leave that alone: the pattern probably admits nothing that Parse refuses in this way, although a text such as "2." with its trailing point still has to be checked against Parse. If such a case existed, it would escape immediately both before and after this change, so nothing gets worse.

For callers the type of the exception stays std::runtime_error, and a file with one bad value gives exactly the text it gives now, without a trailing line break. What they can notice is a message of several lines when several values are bad. Each line repeats the file name. I accept the repetition, because it keeps every line complete and leaves the familiar wording intact, while a heading followed by shorter entries would change the text of the common single case.

A test should load a file with a bad decimal, a number outside its limits and a font style of 300, and expect the three sentences in file order, separated by line breaks. It should also compare the object before and after the failed load for equality. A second test should pin the exact message for one bad value, and a third should load "+2,5" and ",5" to show that ParseDecimal accepts what Decimal accepts now. A file in which the first value is bad and the later ones are good should still fail, which guards the call to ThrowProblems.

@@ -4,7 +4,8 @@
  * texts, so loading, full saving and comparing share a single key list. At start-up the database
  * directory must be found first, because the file path is built from it; a file of defaults is
  * then written if none exists, and the file is loaded. Loading fills a copy that replaces the
- * object at the end, while saving changes compares two sets as texts.
+ * object at the end, unless the file holds values that cannot be accepted; those are reported
+ * together in one error. Saving changes compares two sets as texts.
  */
 #include "core/engine/VelmoraGlobals.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,28 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The counterpart of FormatDecimal, but with a point or a comma as the separator, whichever locale
+// wrote it. Empty when the text is no number or is too large for the currency type.
+std::optional<vbase::Currency> ParseDecimal(QString text)
+{
+    // At least one digit is required, with at most one separator before, after or between digits.
+    // "15", "2.", ",5" and "-0,25" pass; an empty text, "1.234,5" and "15%" do not. The expression
+    // is static, so it is built once for the run.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern has let through one separator at most, so this replacement cannot produce a
+    // second point: "+2,5" becomes "+2.5" and, after the sign is removed, "2.5".
+    text.replace(u',', u'.');
+    if (text.startsWith(u'+'))
+        text.remove(0, 1);
+    try {
+        return vbase::Currency::Parse(text);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 // One line of the file, so every line break of the address becomes "|".
@@ -148,6 +172,8 @@
 // Fills the members it gets by reference. Each method except FontStyle hands the member's current
 // value to the file as the default, which is how a missing key leaves a setting unchanged. It
 // holds a reference to the file object, which must outlive it.
+// A value that cannot be accepted is noted and the reading goes on, so that one load finds all of
+// them. Whoever drives the reader therefore has to call ThrowProblems after the last key.
 class SettingsReader final {
 public:
     explicit SettingsReader(const vos::IniFile& ini) : m_ini(ini) {}
@@ -165,47 +191,23 @@
         // lone line feeds therefore comes back with CR LF.
         value.replace(u'|', QStringLiteral("\r\n"));
     }
-    // A point or a comma as the separator, whichever locale wrote it.
+    // The member is assigned only when the text is a number that fits the currency type.
     void Decimal(const QString& key, vbase::Currency& value)
     {
-        // At least one digit is required, with at most one separator before, after or between
-        // digits. "15", "2.", ",5" and "-0,25" pass; an empty text, "1.234,5" and "15%" do not.
-        // The expression is static, so it is built once for the run.
-        static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
         const QString text = m_ini.ReadString(m_section, key, FormatDecimal(value));
-        if (number.match(text).hasMatch()) {
-            QString plain = text;
-            // The pattern has let through one separator at most, so this replacement cannot
-            // produce a second point: "+2,5" becomes "+2.5" and, after the sign is removed, "2.5".
-            plain.replace(u',', u'.');
-            if (plain.startsWith(u'+'))
-                plain.remove(0, 1);
-            try {
-                value = vbase::Currency::Parse(plain);
-                // A number too large for the currency type is caught below and falls through to
-                // the same error as a text that is no number. The member is assigned only when the
-                // parse succeeds.
-                return;
-            } catch (const std::overflow_error&) {
-            }
-        }
-        throw std::runtime_error(
-            ("'" + text + "' is not a valid number for \"" + key + "\" in " + m_ini.FileName() + ".").toStdString());
+        const std::optional<vbase::Currency> read = ParseDecimal(text);
+        if (read)
+            value = *read;
+        else
+            m_problems.append("'" + text + "' is not a valid number for \"" + key + "\" in " + m_ini.FileName() + ".");
     }
     void Range(const QString& key, std::int32_t& value, int low, int high)
     {
-        // The number goes into a local first, so a value outside the limits raises the error
-        // before the member is touched. With limits 0 to 4, a 4 is stored and a 5 is refused.
+        // The number goes into a local first, so a value outside the limits never reaches the
+        // member. With limits 0 to 4, a 4 is stored and a 5 is refused.
         const int read = m_ini.ReadInteger(m_section, key, value);
-        if (read < low || read > high)
-            throw std::runtime_error((QStringLiteral("\"%1\" %2 in %3 is out of range (%4 to %5).")
-                                          .arg(key)
-                                          .arg(read)
-                                          .arg(m_ini.FileName())
-                                          .arg(low)
-                                          .arg(high))
-                                         .toStdString());
-        value = read;
+        if (CheckRange(key, read, low, high))
+            value = read;
     }
     // Read with 0 as its default, whatever the current style.
     void FontStyle(const QString& key, std::uint8_t& value)
@@ -213,18 +215,37 @@
         // The check is made on the full integer, before the cast to one byte; 256 would otherwise
         // wrap to 0 and pass as a plain style. A valid 7 is bold, italic and underline, 1 + 2 + 4.
         const int style = m_ini.ReadInteger(m_section, key, 0);
-        if (style < 0 || style > 255)
-            throw std::runtime_error((QStringLiteral("\"%1\" %2 in %3 is out of range (0 to 255).")
-                                          .arg(key)
-                                          .arg(style)
-                                          .arg(m_ini.FileName()))
-                                         .toStdString());
-        value = static_cast<std::uint8_t>(style);
+        if (CheckRange(key, style, 0, 255))
+            value = static_cast<std::uint8_t>(style);
+    }
+
+    // Raises one error for all the values refused so far, a line for each in file order, and does
+    // nothing when there are none. A single refused value gives its message alone.
+    void ThrowProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw std::runtime_error(m_problems.join(u'\n').toStdString());
     }
 
 private:
+    // Whether the number lies within the two inclusive limits; one that does not is noted.
+    bool CheckRange(const QString& key, int read, int low, int high)
+    {
+        if (read >= low && read <= high)
+            return true;
+        m_problems.append(QStringLiteral("\"%1\" %2 in %3 is out of range (%4 to %5).")
+                              .arg(key)
+                              .arg(read)
+                              .arg(m_ini.FileName())
+                              .arg(low)
+                              .arg(high));
+        return false;
+    }
+
     const vos::IniFile& m_ini;
     QString m_section;
+    // One complete sentence for each refused value, in the order the keys were read.
+    QStringList m_problems;
 };
 
 // Has the same method names as SettingsReader, so the template can drive either one, but takes its
@@ -346,6 +367,10 @@
     // SettingsFileName, so they survive the assignment at the end.
     SettingsReader reader(ini);
     TransferSettings(reader, loaded);
+    // Every key has been read by now, so the error names all the bad values at once. It has to be
+    // raised before the copy replaces the object, because a refused key has kept its old value in
+    // the copy while the other keys already hold those of the file.
+    reader.ThrowProblems();
 
     // A title that already names its version is cut there, because the version is appended again
     // below. "Velmora, Version 6.51" becomes "Velmora", and with ProgramVersion 6.51
